The printed customer list can run over several sheets, but nothing on the paper says which sheet is which. From the second page on, a page opens with the column headings alone, so sheets that get mixed up are hard to put back in order, and a missing last sheet goes unnoticed. Each page should show its number and the total in the bottom margin, in the form "Pagina 2 di 3", including when the list fits on one page or is empty. The table, its position and the places where pages break must stay as they are.

The report draws a title on the first page, the column headings on each page, and then one row per customer. When the next row would end below the bottom margin, the loop closes the table with a horizontal line, calls newPage and draws the headings again with intestazionePagina(false). Nothing drawn at that point depends on which page it is, apart from the distinction between the first page and the others.

That is where the need comes from. The second and the third page of a long list carry the same headings and differ only in their customers. Someone holding the sheets can tell the first one by its title, but cannot tell the order of the rest from anything printed for that purpose. A lost final sheet is worse, because the sheet before it ends with a closing line and looks complete.

A bare page number would settle the order but not the lost last sheet, so I want the total as well. The total has to be known before the first page is finished, because I cannot go back to a page once newPage has moved on. Printing the list twice, once only to count, would be wasteful and would need a second device. The count therefore has to come from the layout arithmetic alone.

The tempting shortcut is a division: rows that fit on the first page, rows that fit on a later page, then round up. The existing comment already gives 41 and 43 for a height of 297 mm. I prefer not to do this, because it states the page-break rule a second time in a different form. On a page too short for even one row, the division would also have zero as its divisor, while the loop still places one row on each new page.

Instead, ContaPagine takes the same steps as the printing loop without drawing. It starts at the first data row, asks whether the next row fits, goes to a new page if it does not, and moves down by AltezzaRiga. It costs one call to RigaEntra and one addition to y per customer, which is negligible beside drawing four cells. Because the steps are the same, the total agrees with the pages actually printed, even for a very short page.

For that agreement to last, both loops must share their rules. RigaEntra holds the test that is now written inline in the loop, and InizioRighe holds the y of the first data row, which intestazionePagina returns today as y + AltezzaRiga. The title's 14 mm becomes AltezzaTitolo, so that drawing the header and counting the pages use the same figure. The values do not change: the first data row is still at 35 mm on the first page and at 21 mm on the others, and a row ending exactly on the limit still fits.

The number goes into the bottom margin, which the table leaves free. Margine is 15 mm, the footer starts 4 mm below the table's limit and is 5 mm high, so it ends 6 mm above the bottom of the page. On a 297 mm page the limit is 282 mm and the footer occupies 286 to 291 mm. No row has to give up space, and so the page breaks stay where they are. An 8-point font is under 3 mm high, which fits comfortably in that box.

I centre the text across the table's width, as the title already is. Aligning it to the right would put it against the table's right edge, which is at 201 mm. On a device with a narrower printable area that edge is probably the first thing to be clipped, and a page number with its total cut off would defeat the purpose. The centre of the table is at 108 mm, well away from both sides.

The order of the calls matters. The footer of a page has to be drawn before newPage, next to the closing line, and the last page needs its own call after the loop. The footer changes the painter's font, but this does no harm: after a page change intestazionePagina sets the heading font and then carattere again before any row is written, and after the last footer nothing more is drawn as text. The page counter increases right after the footer is drawn.

Take 85 customers on a 297 mm page. The present code prints 41 rows on the first page, 43 on the second and one on the third, with no sign on any of them that there are three. With the new lines ContaPagine returns 3, the rows fall on the same pages, and the footers read "Pagina 1 di 3", "Pagina 2 di 3" and "Pagina 3 di 3". With 84 customers the last row still fits on the second page, and the total is 2.

An empty list is the other case to settle. Today it prints the title, the headings and the closing line. The counting loop does not run at all and the result stays 1, so the page gains "Pagina 1 di 1". I keep the footer on single-page lists too, since a lone sheet that says it is the only one tells the reader that nothing is missing. The register form calls StampaClienti with its printer and the grid's rows, and that call needs no change.

The existing tests print both a filled list and an empty one to a PDF device and require success, and nothing here adds a way to fail. A sharper test would print 41, 42, 84 and 85 rows at a height of 297 mm and check for 1, 2, 2 and 3 pages, since those are the boundaries where the count and the loop could disagree. Checking the footer's wording would mean extracting text from the PDF, which probably needs more than the tests use now, so a look at one printed page is the practical check for its position.

@@ -1,6 +1,7 @@
 /*
  * Prints the customers as a ruled table over as many pages as needed. The layout is computed in
- * millimetres, and small lambdas convert it to device units, draw a row and start a page. The main
+ * millimetres, and small lambdas convert it to device units, draw a row, number a page and start
+ * one. The pages are counted first, so that each can carry its own number and the total. The main
  * loop moves y down row by row and opens a new page when the next row would not fit. Failure to
  * start, change page or finish is returned as a TEsito.
  */
@@ -14,8 +15,38 @@
 namespace {
 constexpr double Margine = 15;                 // mm on every side
 constexpr double AltezzaRiga = 6;              // mm
+constexpr double AltezzaTitolo = 14;           // mm, with the gap below the title
+// The page number lies in the bottom margin: 4 + 5 = 9 of its 15 mm.
+constexpr double DistanzaPiede = 4;            // mm from the table's lower limit
+constexpr double AltezzaPiede = 5;             // mm
 // The widths add up to 186 mm, so with the left margin the table ends at 201 mm.
 constexpr double Colonne[] = {50, 30, 56, 50}; // mm: name, telephone, address, note
+
+// The y of the first data row: 15 + 14 + 6 = 35 mm on the first page, 15 + 6 = 21 mm on the others.
+constexpr double InizioRighe(bool prima) {
+    return Margine + (prima ? AltezzaTitolo : 0) + AltezzaRiga;
+}
+
+// Whether a row starting at y ends above the bottom margin. With a height of 297 mm the limit is
+// 282: the first page holds 41 rows, the last ending at 281, and later pages hold 43.
+constexpr bool RigaEntra(double y, double altezzaPagina) {
+    return y + AltezzaRiga <= altezzaPagina - Margine;
+}
+
+// Takes the same steps as the printing loop, so the total always matches the pages printed, even
+// when a page is too short for a single row.
+int ContaPagine(qsizetype righe, double altezzaPagina) {
+    int pagine = 1;
+    double y = InizioRighe(true);
+    for (qsizetype r = 0; r < righe; ++r) {
+        if (!RigaEntra(y, altezzaPagina)) {
+            ++pagine;
+            y = InizioRighe(false);
+        }
+        y += AltezzaRiga;
+    }
+    return pagine;
+}
 } // namespace
 
 TEsito StampaClienti(QPagedPaintDevice& dispositivo, const QList<TRigaCliente>& righe) {
@@ -42,6 +73,8 @@
     titolo.setBold(true);
     QFont intestazione = carattere;
     intestazione.setBold(true);
+    QFont piede = carattere;
+    piede.setPointSizeF(8);
     QPen linea(Qt::black);
     // The pen width is in device units, so it is scaled to stay 0.2 mm thick.
     linea.setWidthF(0.2 * puntiPerMm);
@@ -64,30 +97,39 @@
         p.drawLine(P(x, y), P(x, y + AltezzaRiga));
         p.drawLine(P(Margine, y), P(Margine + larghezza, y));
     };
-    // Returns the y of the first data row: 15 + 14 + 6 = 35 mm on the first page, 15 + 6 = 21 mm
-    // on the others.
+    const int pagine = ContaPagine(righe.size(), altezzaPagina);
+    // Writes the page number below the table, centred like the title. It leaves the footer's font
+    // set; intestazionePagina sets the others again.
+    const auto piePagina = [&](int pagina) {
+        p.setFont(piede);
+        p.drawText(R(Margine, altezzaPagina - Margine + DistanzaPiede, larghezza, AltezzaPiede),
+                   Qt::AlignHCenter | Qt::AlignVCenter,
+                   QStringLiteral("Pagina %1 di %2").arg(pagina).arg(pagine));
+    };
+    // Returns the y of the first data row.
     const auto intestazionePagina = [&](bool prima) {
         double y = Margine;
         if (prima) {
             p.setFont(titolo);
             p.drawText(R(Margine, y, larghezza, 10), Qt::AlignHCenter | Qt::AlignVCenter,
                        QStringLiteral("Elenco dei Clienti"));
-            y += 14;
+            y += AltezzaTitolo;
         }
         p.setFont(intestazione);
         scriviRiga(y, {QStringLiteral("Nome e Cognome"), QStringLiteral("Telefono"),
                        QStringLiteral("Indirizzo"), QStringLiteral("Note")});
         p.setFont(carattere);
-        return y + AltezzaRiga;
+        return InizioRighe(prima);
     };
 
+    int pagina = 1;
     double y = intestazionePagina(true);
     for (const TRigaCliente& r : righe) {
-        // With a height of 297 mm the limit is 282: the first page holds 41 rows, the last ending
-        // at 281, and later pages hold 43.
-        if (y + AltezzaRiga > altezzaPagina - Margine) {
+        if (!RigaEntra(y, altezzaPagina)) {
             // Closes the table before the page changes, as rows draw no bottom line.
             p.drawLine(P(Margine, y), P(Margine + larghezza, y));
+            piePagina(pagina);
+            ++pagina;
             if (!dispositivo.newPage()) {
                 p.end();
                 return TEsito::Fallito(QStringLiteral("impossibile passare alla pagina seguente"));
@@ -97,8 +139,9 @@
         scriviRiga(y, {r.Nome, r.Telefono, r.Indirizzo, r.Note});
         y += AltezzaRiga;
     }
-    // An empty list still prints the title, the column headings and this line.
+    // An empty list still prints the title, the column headings, this line and the page number.
     p.drawLine(P(Margine, y), P(Margine + larghezza, y));
+    piePagina(pagina);
     if (!p.end())
         return TEsito::Fallito(QStringLiteral("la stampa non è stata completata"));
     return TEsito::Riuscito();
